The UPC-E tests leave part of the expansion to UPC-A unproven. The last body digit decides where the zeros go, yet the exact UPC-A digits are not checked for last body digits 0, 1, 5, 8 and 9, nor for any content with number system 1. A checksum test alone can miss digits that land in the wrong position. Please cover each last body digit under both number systems: completing the content, accepting it as valid, and expanding it to the exact UPC-A, which must itself be valid UPC-A content. A misplaced digit would print a barcode for another product.

UPC-E is the one symbology here whose check digit is not taken from its own digits. It comes from the UPC-A that the content expands to, and the last of the six body digits decides the layout of that UPC-A. A fault in one layout therefore affects both the completed content and the expanded content, so I want the tests to exercise each layout with exact values.

The loop under "Every completed UPC-E expands to a UPC-A whose check digit holds" starts from "123456", "1234567", "2345678", "12", "90" and "104". Once completed, their last body digits are 6, 7, 7, 2, 0 and 4. For these the loop asserts a length of 8 and a valid checksum, but not which digits the UPC-A contains. Only "1234567" carries number system 1. The loop above it does compare whole strings, but its table has no row with number system 1 and none for the last body digits 0, 1, 5, 8 and 9.

A checksum is a weak substitute for the exact text, because the weights 3 and 1 alternate. A digit that moves by two positions keeps its weight, so the sum does not change. Take "90": it completes to "00000901", and the right UPC-A is "000000000901". If the expansion wrongly gave "000000090001", the 9 would still stand in a position of weight 1 and the check digit 1 would still hold. The present loop would pass with that wrong result.

The answer is a set of rows in which all digits before the last are distinct, so that a swap or a shift shows. I use the body digits 12345 followed by each digit from 0 to 9, once under number system 0 and once under number system 1, which makes twenty rows. Each row holds three stages: the seven digits before completion, the eight-digit UPC-E, and the twelve-digit UPC-A. I write all three out as literals. Computing the expected expansion in the test would repeat the rule under test, and the same mistake could then sit on both sides.

I work the values out by hand. For "0123451" the last body digit is 1, so the UPC-A body is 12, then 1, then four zeros, then 345, behind number system 0. The eleven digits 01210000345 give 3 times 10 for the odd positions plus 6 for the even ones, which is 36, so the check digit is 4. The row is therefore "01234514" and "012100003454". Under the present lines nothing is asserted for this content. With the new rows, completion, validity and expansion are each compared with these texts.

Number system 1 raises the weighted sum by 3, so the check digit differs from the number system 0 row with the same body. "1123451" has the sum 39 and becomes "11234511", which expands to "112100003451". An expansion that always wrote a leading 0 would fail on the first character of every number system 1 row. Two of these rows, with last body digits 2 and 4, have a sum of exactly 40. They pin the case where the check digit must be 0 and not 10.

The rows belong in the anonymous namespace beside CleanCase, because three tests need them. Separate lists in the cleaning, checking and expansion tests could drift apart, and a reader could no longer see that the output of one step is the input of the next. Inside each test I prefer a short loop over upceCases to more rows in the local tables, since those tables have a different shape. The existing rows stay, even where one repeats a value such as "01234565".

In the cleaning test I also pass the completed UPC-E through dealBarCodeText a second time and expect the same text. Content that already carries its right check digit should not change when a user saves it again. In the check test, chechBarCode_yd must return an empty string for the UPC-E under mode 7 and for the expanded UPC-A under mode 6. In the expansion test, the UPC-A must also pass checkStandardUPCEANChecksum and come back unchanged from dealBarCodeText under mode 6, which ties the expansion to the UPC-A rules as well.

I considered testing upcaForZeroOneAndTwo, upcaForThree, upcaForFour and upcaForFiveSixSevenEightAndNine directly, since the header declares them. It does not say whether their result includes the number system or the check digit, so exact expectations would rest on a guess. Going through upcaCode probably reaches all four of them, and its contract is clear: eight UPC-E digits in, UPC-A out.

No production code needs to change, because these tests describe behaviour that the header already documents. Each new loop names the failing content in its message, since twenty rows share the same assertions. The opening comment of the file should also mention the wider UPC-E coverage, so that a reader knows that one table serves several tests.

@@ -4,7 +4,8 @@
  * turns user input into printable content, or an empty string when it rejects it.
  * barcodeTextWithString supplies the sample shown for absent content, and chechBarCode_yd returns
  * the first error message or an empty string. The checksum, digit and UPC-E expansion helpers are
- * also checked directly, including that completed UPC-E content expands to a valid UPC-A.
+ * also checked directly, including that completed UPC-E content expands to a valid UPC-A. One table
+ * of UPC-E contents, shared by several tests, has each last body digit under number systems 0 and 1.
  */
 #include "elements/BarcodeString.h"
 #include "util/StringExt.h"
@@ -19,6 +20,41 @@
     qint64 mode;
     const char16_t *input;
     const char16_t *expected;
+};
+
+// One UPC-E content at three stages: the number system with the six body digits, the same with its
+// check digit, and the UPC-A it expands to.
+struct UpceCase {
+    const char16_t *input;
+    const char16_t *upce;
+    const char16_t *upca;
+};
+
+// The body 12345 followed by each last digit, which decides the UPC-A layout. 0 to 2: 12, the last
+// digit, 0000, 345. 3: 123, 00000, 45. 4: 1234, 00000, 5. 5 to 9: 12345, 0000, the last digit.
+const UpceCase upceCases[] = {
+    // Number system 0.
+    {u"0123450", u"01234505", u"012000003455"},
+    {u"0123451", u"01234514", u"012100003454"},
+    {u"0123452", u"01234523", u"012200003453"},
+    {u"0123453", u"01234531", u"012300000451"},
+    {u"0123454", u"01234543", u"012340000053"},
+    {u"0123455", u"01234558", u"012345000058"},
+    {u"0123456", u"01234565", u"012345000065"},
+    {u"0123457", u"01234572", u"012345000072"},
+    {u"0123458", u"01234589", u"012345000089"},
+    {u"0123459", u"01234596", u"012345000096"},
+    // Number system 1.
+    {u"1123450", u"11234502", u"112000003452"},
+    {u"1123451", u"11234511", u"112100003451"},
+    {u"1123452", u"11234520", u"112200003450"},
+    {u"1123453", u"11234538", u"112300000458"},
+    {u"1123454", u"11234540", u"112340000050"},
+    {u"1123455", u"11234555", u"112345000055"},
+    {u"1123456", u"11234562", u"112345000062"},
+    {u"1123457", u"11234579", u"112345000079"},
+    {u"1123458", u"11234586", u"112345000086"},
+    {u"1123459", u"11234593", u"112345000093"},
 };
 
 } // namespace
@@ -64,6 +100,13 @@
         EXPECT_EQ(String::dealBarCodeText(input, c.mode), QString::fromUtf16(c.expected))
             << "mode " << c.mode << " input " << input.toStdString();
     }
+    // UPC-E gets its check digit, and completed content comes back unchanged.
+    for (const UpceCase &c : upceCases) {
+        const QString input = QString::fromUtf16(c.input);
+        const QString upce = QString::fromUtf16(c.upce);
+        EXPECT_EQ(String::dealBarCodeText(input, 7), upce) << "input " << input.toStdString();
+        EXPECT_EQ(String::dealBarCodeText(upce, 7), upce) << "input " << upce.toStdString();
+    }
 }
 
 TEST(BarcodeString, LinearContentsAreCutToEightyCharacters)
@@ -124,6 +167,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(String::chechBarCode_yd(c.text, c.mode), c.expected) << "mode " << c.mode << " " << c.text.toStdString();
+    // A completed UPC-E passes, and so does its expansion as UPC-A content.
+    for (const UpceCase &c : upceCases) {
+        const QString upce = QString::fromUtf16(c.upce);
+        EXPECT_EQ(String::chechBarCode_yd(upce, 7), QString()) << upce.toStdString();
+        EXPECT_EQ(String::chechBarCode_yd(QString::fromUtf16(c.upca), 6), QString()) << upce.toStdString();
+    }
 }
 
 TEST(BarcodeString, Gs1ChecksumAndDigitTests)
@@ -186,6 +235,14 @@
         const QString upca = String::upcaCode(QString::fromUtf16(c.upce));
         EXPECT_EQ(upca, QString::fromUtf16(c.upca));
     }
+    // Exact digits for each last body digit; a checksum alone misses a digit moved by two places.
+    for (const UpceCase &c : upceCases) {
+        const QString upce = QString::fromUtf16(c.upce);
+        const QString upca = String::upcaCode(upce);
+        EXPECT_EQ(upca, QString::fromUtf16(c.upca)) << upce.toStdString();
+        EXPECT_TRUE(String::checkStandardUPCEANChecksum(upca)) << upce.toStdString();
+        EXPECT_EQ(String::dealBarCodeText(upca, 6), upca) << upce.toStdString();
+    }
     // Every completed UPC-E expands to a UPC-A whose check digit holds.
     for (const char16_t *in : {u"123456", u"1234567", u"2345678", u"12", u"90", u"104"}) {
         const QString upce = String::dealBarCodeText(QString::fromUtf16(in), 7);
